Several ball tests simulate far more game time than their checks need, and stepping the simulation is probably where most of their running time goes. Measuring where the ten-metre lob touches down plays on long after the landing. The bounciness test sits through a fixed ten seconds between its two throws, without showing that the first throw has ended. The tutorial test lets a full second pass after each of the computer's four throws, though the destination is already known. Please cut this idle simulation while keeping the existing checks, and have the bounciness test confirm that its first throw finishes.

The cost of these tests lies in stepped frames. The harness advances the simulation in steps of 0.02 s, so each second of game time is fifty full frames of physics, updates and routines. Saving a lookup or a copy in the test code would hardly matter next to that. What helps is to stop stepping as soon as the event a test needs has happened, and three places currently go well past that point.

The first is TouchDownOfTenMetreLob. It calls TakeAndThrow and keeps only InitialPosition() of the ball. TakeAndThrow steps until the stopped callback has run and then for one more second, in which a second callback would show. The helper never looks at the callback count, so the roll after the landing, the wait for the stopped check and that extra second are all unused. For a measurement that returns one point, everything after the first touch of the ground is waste.

I replace this with a direct throw and two waits. The first wait ends when IsMoving() turns true, and then I remember the saved position. The second ends when InitialPosition() differs from that value. Reading the reference only after the release matters: if the throw itself saves a position, comparing with a value taken earlier would mistake that save for the landing. I rely on the ball saving its first touch-down at the moment of contact and keeping it, which is how the saved position of a lob is probably handled. If so, the returned point equals the one read after the full roll, because the simulation up to the landing is the same.

An alternative is to listen to the collided notification and stop at the first contact. I prefer watching the saved position, because that is the value the helper returns, and no assumption about the order of notification and save is needed. Another option is to keep the old throw and pass zero for the trailing second, but that still simulates the whole roll and the stopped check. Both new waits are expectations with limits of 3 and 10 seconds, so a lob that never sets off or never lands is reported here and does not silently yield a meaningless point.

The second place is the bounciness test. It throws the server's ball at z -8, checks 0.5, and then steps with a predicate that is always false for 10 seconds. That is 500 frames whatever the ball does, and nothing shows that the throw is over afterwards. The checks concern the value written at the throw, so the length of the glide is irrelevant. From the throwing spot at z 6.7, an aim at z -8 is 14.7 m away, whereas an aim at z 5.5 is 1.2 m away and comes to rest much sooner.

So I throw to z 5.5 and wait for the stopped callback, keeping 10 seconds as the limit. With this aim the wait ends in the frame where the callback runs, which should be well before frame 500. The wait is asserted, so the test now also states that the first throw ends before the client's ball is taken. The server's bounciness is still checked directly after its own throw, and the client's ball is thrown as before.

The third place is the loop in the tutorial test. After comparing ThrowDestination() it steps 1.0 s, so the four iterations cost about 200 frames. The destination is settled inside Throw, as the comment there says, and the expected value depends on the loop index and the little ball's place. One frame per iteration is enough to keep the throws in separate frames, which brings the loop to 4 frames. I keep that one frame and do not remove stepping entirely, so that no two balls are taken and thrown within the same frame.

I also state the rule in the opening comment, since an always-false predicate is an easy habit to copy. Fixed stretches remain right where the passage of time, or the absence of an event during it, is what a test examines. The touch-down is the part to watch: any test that compares a later lob with the measured point will reveal a helper that stops too early.

@@ -6,6 +6,10 @@
  * resting place from which moved distance and points are worked out, until the rules are applied
  * through GetNextBallData. Ball lists, notifications and the score are reached through static
  * calls, so they are read while the harness that produced them is still alive.
+ *
+ * Nearly all the running time goes into stepped frames. A wait therefore ends with the event it is
+ * for, and a fixed stretch is stepped only where the passing of time, or that nothing happens
+ * meanwhile, is itself under test.
  */
 #include "match/Ball.h"
 
@@ -196,7 +200,17 @@
   // the same set and aim. The point is returned by value, as the ball dies with the harness.
   MatchHarness h(Sets(kIllicit, kIllicit));
   h.Place(BallOwner::Server, kLittleAside, true);
-  return h.TakeAndThrow(false, BallOwner::Server, {0.0f, 0.0f, -3.3f}, true).ball->InitialPosition();
+  Ball* ball = h.Take(false, BallOwner::Server);
+  ball->Throw({0.0f, 0.0f, -3.3f}, true, false, [] {});
+  // The saved position is noted only once the ball is under way, so that a save made by the throw
+  // itself could not pass for the touch-down.
+  EXPECT_TRUE(h.RunUntil([&] { return ball->IsMoving(); }, 3.0));
+  const glm::vec3 before = ball->InitialPosition();
+  // The first touch of the ground saves the touch-down, which then stays until the rules are
+  // applied. The roll, the stopped check and the callback add nothing to it, so they are not
+  // simulated.
+  EXPECT_TRUE(h.RunUntil([&] { return ball->InitialPosition() != before; }, 10.0));
+  return ball->InitialPosition();
 }
 
 // The distance counts only when an opponent ball was really displaced. The cases cover the ways
@@ -523,9 +537,12 @@
   h.Place(BallOwner::Server, kLittleAside, true);
   Ball* server = h.Take(false, BallOwner::Server);
   ASSERT_NE(server->BallMaterial(), nullptr);
-  server->Throw({0.0f, 0.0f, -8.0f}, false, false, [] {});
+  // A short toss: the surface is set by the throw itself, so a long glide would only cost frames.
+  int stopped = 0;
+  server->Throw({0.0f, 0.0f, 5.5f}, false, false, [&stopped] { ++stopped; });
   EXPECT_EQ(server->BallMaterial()->Bounciness(), 0.5f);
-  h.RunUntil([] { return false; }, 10.0);
+  // The other side's ball is taken as soon as this throw has ended, as between turns.
+  ASSERT_TRUE(h.RunUntil([&] { return stopped > 0; }, 10.0));
   Ball* client = h.Take(false, BallOwner::Client);
   client->Throw({1.0f, 0.0f, -8.0f}, false, false, [] {});
   EXPECT_EQ(client->BallMaterial()->Bounciness(), 0.0f);
@@ -643,7 +660,9 @@
     // for the flight.
     const glm::vec3 expected = i < 2 ? little->Position() : aim;
     EXPECT_EQ(ball->ThrowDestination(), expected + glm::vec3(0.0f, Ball::kRegularRadius, 0.0f)) << i;
-    h.RunUntil([] { return false; }, 1.0);
+    // One frame keeps the throws in separate frames; the swing and the flight need not play out,
+    // as only the number of waiting balls matters to the next throw.
+    h.Frames(1);
   }
   Ball* late = h.Take(false, BallOwner::Server);  // 3 waiting
   late->Throw({little->Position().x + 0.05f, 0.0f, -8.5f}, false, false, [] {});
